When a write of the owned-groups journal fails, the next attempt does not reliably repair it. If the last entry is dropped or erased and replacing the file fails, the next flush() reports success without touching the file, so a later start believes the entry is still ours. Repeating keepOnly() with the same entries hides the failure as well. After a failed write, flush() and keepOnly() should keep trying, and report what goes wrong, even when nothing has changed since. Once one succeeds, the file should hold exactly the entries held in memory.

The journal has two ways of reaching the disk. flush() normally appends pending_ to the file, and rewrite() replaces the file with one '+' line per entry in ports_. Both report a problem as a non-empty string. What matters here is the state they leave behind after a problem, because the next call decides from that state alone whether there is anything to do.

The present retry rule is that pending_ keeps its text on failure, and flush() returns early when pending_ is empty. That treats an empty pending_ as proof that the file is up to date. The proof fails in rewrite(), which clears pending_, refills it from ports_ and hands it to file_.replace(). If ports_ is empty, the text to be written is legitimately empty, so a failed replacement leaves the same state as a successful one.

Take a journal with one entry, port 5 named eth1 in VLAN 10, and a call of keepOnly({}). One entry is dropped, ports_ becomes empty, and rewrite() calls file_.replace() with an empty text. Suppose that fails. keepOnly() returns the problem, but pending_ is empty and linesInFile_ is 0. The next flush() sees the empty pending_ and returns an empty string, which means success. The file still has its '+' line, and the next process that reads it takes the entry for ours.

The same happens without keepOnly(). If the only entry is erased while the file is not open, pending_ holds a '-' line, and flush() goes to rewrite(), which discards that line before it tries the replacement. A failure then loses the erase altogether. The declaration of flush() promises that what went wrong is tried again with the next call, so this is a broken promise and not merely a missing convenience.

There is a related weakness when some entries remain. With three entries of which one is dropped, a failed replacement leaves two '+' lines in pending_ and linesInFile_ at 2. If the old file is still open after the failure, the test 2 > 1000 + 4 * 2 is false, so flush() appends those two lines to the old contents. Dropped entries get no '-' line, so the third entry survives in the file. Whether OwnFile keeps its descriptor after a failed replace() still has to be checked, but this class should not depend on the answer.

A failed append has a similar uncertainty. It may have written part of pending_, perhaps ending in the middle of a line. Appending the same text again would glue its first line to that fragment, and the journal's reader passes over a line that makes no sense. The entry on that line would then probably be lost, although the second append reports success.

All these cases have one cause: after a failed write we no longer know what the file holds, and nothing records that. The remedy is to record it and to let only a full replacement clear it. ports_ always has the complete truth, so a replacement needs no memory of which lines were or were not written.

The class has no member for such a state, and I want to leave its declaration alone. linesInFile_ is the natural carrier, because it already decides between appending and replacing. I give it a reserved value, outdated, which is the largest std::size_t. It cannot be confused with a real count, and it is above patience + 4 * ports_.size() for any map that fits in memory, so the existing comparison in flush() chooses rewrite() without a further branch. Only the early return needs to know the value explicitly.

The reserved value has one trap: write() increments linesInFile_, and incrementing the maximum would wrap to 0 and silently forget the failure. So write() returns at once while the value is outdated. It loses nothing by that, since add(), erase() and portNameIs() also change ports_, and the next flush() writes the whole of ports_. It also means that pending_ does not grow while the disk keeps refusing.

rewrite() can then build its text in a local string instead of going through write() and pending_. The formatting therefore moves into a small helper, lineOf, that both functions use, so the line format stays in one place and does not change. After the attempt pending_ is cleared either way, because its changes are already contained in ports_. On success linesInFile_ becomes ports_.size(), which is the number of lines just written; on failure it becomes outdated.

With the first example, the failed keepOnly({}) now leaves linesInFile_ at outdated. The next flush() passes the early return, finds the count above 1000 and calls rewrite(), which tries the empty replacement again. If that fails, the caller gets the problem again; if it succeeds, the file is empty and linesInFile_ is 0. With three entries and one dropped, the retry writes a fresh file with two lines, whether or not the old descriptor is still open.

keepOnly() needs the same knowledge. A second call with the same set drops nothing, because ports_ was already reduced by the first, and today that returns success while the file still has the dropped entries. It should also rewrite when the file is outdated. When nothing was dropped and no write has failed, it still leaves the file alone.

I considered replacing the file immediately inside flush() when an append fails. That might hide the reason from the caller, and it would do a second write on a disk that has just refused one. Returning the problem and replacing on the next call keeps the existing rhythm. Callers of flush() will notice a difference: after a failed replacement with no entry left, it can return a problem although nothing was added or erased since, and the attempt after a failed append replaces the file instead of extending it.

Tests should use a folder that others may write to, since OwnFile refuses to write there, and then restore its permissions. One case drops the last entry while writing is refused, then expects flush() to succeed and a fresh reader not to list the entry. Another repeats keepOnly() with the same set, expecting a problem while writing is refused and an empty string afterwards. A third adds an entry after a failed flush() and checks that a fresh reader lists both the old entries and the new one.

@@ -3,7 +3,11 @@
  * Each add, erase or rename appends a line to pending_. flush() writes pending_ at the file's end,
  * or replaces the file with one '+' line per entry once it holds too many lines. read() replays
  * the journal in order, so a later '-' undoes an earlier '+'. linesInFile_ counts the lines in the
- * file plus those pending, and rewrite() resets it.
+ * file plus those pending, and rewrite() sets it anew.
+ *
+ * After a failed write nobody knows what the file holds. linesInFile_ is `outdated` then, no lines
+ * are gathered in pending_, and each flush() or keepOnly() tries to replace the file with what
+ * ports_ holds, until that succeeds.
  */
 #include "Linux/groups/OwnedGroups.h"
 
@@ -11,12 +15,18 @@
 #include "Switch/IntfId.h"
 #include "Switch/Ranged.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
 namespace Linux {
 
 namespace {
+
+// The value of linesInFile_ from a failed write until the file has been replaced. The file may
+// still tell of entries that are gone, or end in the middle of a line, so nothing may be appended
+// to it. As the largest number it is also beyond every limit on the length of the file.
+constexpr std::size_t outdated = std::numeric_limits<std::size_t>::max();
 
 struct Line {
     char sign = '+';
@@ -44,6 +54,12 @@
     line.sign = sign.front();
     line.member = {{*address, static_cast<std::uint16_t>(*number), {}}, static_cast<unsigned>(*port)};
     return line;
+}
+
+// The line that parse() takes apart again, with the newline that ends it in the file.
+std::string lineOf(char sign, const GroupMember& member, std::string_view portName) {
+    return Runtime::concat(std::string_view{&sign, 1}, ' ', member.port, ' ', portName, ' ',
+                           member.group.vid, ' ', member.group.mac, '\n');
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
     ports_.erase(held);
 }
 
-// Every entry on that index gets the name and a '+' line, which on read replaces the old name.
+// Every entry on that index gets the name and, unless the file is outdated, a '+' line, which on
+// read replaces the old name.
 void OwnedGroups::portNameIs(unsigned port, std::string_view name) {
     for (auto& [member, held] : ports_) {
         if (member.port != port) continue;
@@ -99,42 +116,48 @@
     }
 }
 
-// Dropped entries get no '-' lines; the file is replaced by rewrite() instead, and is left alone
-// when nothing was dropped.
+// Dropped entries get no '-' lines; the file is replaced by rewrite() instead. It is left alone
+// when nothing was dropped, unless it is outdated: it may still have what an earlier call dropped.
 std::string OwnedGroups::keepOnly(const std::set<GroupMember>& there) {
     const auto dropped =
         std::erase_if(ports_, [&](const auto& entry) { return !there.contains(entry.first); });
-    return dropped != 0 ? rewrite() : std::string{};
+    if (dropped == 0 && linesInFile_ != outdated) return {};
+    return rewrite();
 }
 
-// The line is counted before it reaches the file, so linesInFile_ includes pending lines.
+// The line is counted before it reaches the file, so linesInFile_ includes pending lines. An
+// outdated file gets no line: it is going to be replaced with all of ports_, where the change is
+// found too. Counting on from `outdated` would also wrap to 0.
 void OwnedGroups::write(char sign, const GroupMember& member, std::string_view portName) {
-    pending_ += Runtime::concat(std::string_view{&sign, 1}, ' ', member.port, ' ', portName, ' ',
-                                member.group.vid, ' ', member.group.mac, '\n');
+    if (linesInFile_ == outdated) return;
+    pending_ += lineOf(sign, member, portName);
     ++linesInFile_;
 }
 
 // Rewrites when the file is not open, or once lines exceed 1000 plus four per entry; with 50
-// entries, that is over 1200. On failure pending_ is kept, and the next flush writes it together
-// with what came since.
+// entries, that is over 1200. An outdated file is always beyond that, and is tried again even when
+// nothing is pending. A failed append may have left a part of pending_ in the file, so the next
+// flush does not append again but replaces the file.
 std::string OwnedGroups::flush() {
-    if (pending_.empty()) return {};
+    if (pending_.empty() && linesInFile_ != outdated) return {};
     // Also once most of what the file tells is history.
     constexpr std::size_t patience = 1000;
     if (!file_.isOpen() || linesInFile_ > patience + 4 * ports_.size()) return rewrite();
     std::string problem = file_.append(pending_);
-    if (problem.empty()) pending_.clear();
+    pending_.clear();
+    if (!problem.empty()) linesInFile_ = outdated;
     return problem;
 }
 
-// pending_ is cleared, then refilled with one '+' per entry. On failure it keeps that full set for
-// a later flush.
+// Puts one '+' line per entry in the place of all that the file had. ports_ has the pending changes
+// already, so pending_ is not needed any more, whether this succeeds or not. On failure the file is
+// outdated, also where there is no entry left and the text is empty.
 std::string OwnedGroups::rewrite() {
+    std::string all;
+    for (const auto& [member, name] : ports_) all += lineOf('+', member, name);
+    std::string problem = file_.replace(all);
     pending_.clear();
-    linesInFile_ = 0;
-    for (const auto& [member, name] : ports_) write('+', member, name);
-    std::string problem = file_.replace(pending_);
-    if (problem.empty()) pending_.clear();
+    linesInFile_ = problem.empty() ? ports_.size() : outdated;
     return problem;
 }
 
